The operator box tests let some mistakes through. The server's operator ids are checked only for number fields, so "Contain", "Starts With" and "Ends With" could carry wrong ids unnoticed. In the layout test the second value field starts hidden and is never shown before "Equal" or "Less" is chosen, so finding it hidden proves nothing. Please make the tests check the ids offered to each kind of value, and check the layout when the operator changes from "Unused" and from "Between". A box without a parent should also be seen hiding the second field again. Existing expectations must stay.

The weakness here is in what the tests prove, not in the box itself. Several expectations hold before the box has done anything, and one important property, the id behind each text, is checked for a single kind of value. A filter condition is identified by its operator id, so a correct text with a wrong id would probably send the wrong comparison to the server while these tests still pass.

I start with the first test. `Offered` returns only the item texts, and the loop compares those texts for every kind. The ids are read in a separate block at the end, which builds one box for `TarvoOperatorKind::Number` and compares its ids with 19, 6, 9, 10, 18, 8, 7, 17. That list covers "Unused", "Equal", "Distinct", "Between" and the four comparison signs. It does not contain the ids of "Contain", "Starts With" and "Ends With", because a number box does not offer them.

Take a box for `TarvoOperatorKind::Text` in which the ids 12 and 13 are swapped, so that "Contain" carries 13 and "Starts With" carries 12. Under the present lines the text comparison succeeds, since the texts and their order are right, and the id block never looks at a text box. The mistake passes. When each entry is a pair of id and text, the same box gives (13, "Contain") where (12, "Contain") is expected, and the comparison fails at that entry.

I could keep the two parallel lists and add an id list to each case. That works, but the reader would then have to match the two lists by position, which is exactly what the present comment about `number` explains row by row. A pair puts the id beside its text, and a failure prints both together. With pairs in the table, the separate number block has nothing left to add, because the loop compares the same eight ids along with their texts. Its remark that the ids are neither row positions nor ascending still matters, so it moves to the table.

I write the ids as plain numbers and do not use the `TarvoFilterOperator` names. The header fixes `Contain` at 12, `StartsWith` at 13 and `EndsWith` at 16, and it calls them the ids of the server's filter lines. If the table used the names, changing a value in the header would change the expectation with it, and the test would agree with the mistake. The existing number list already uses literals, so this also keeps the file's own approach.

The second weakness is in the layout test. `Row` adds `second` with `addChildComponent`, which leaves it hidden, and the comment there rightly says that finding it visible means the box has shown it. The reverse does not hold. For `Equal` and `Less` the case expects `secondShown` to be false, but each case builds a new `Row` and chooses its operator directly, so the field is hidden whether or not the box hides it.

For example, consider a box that shows the second field for "Between" but does not hide it when "Equal" follows. With the present lines, the case of width 300 and `Equal` goes straight from the initial "Unused" to "Equal". The second field was never shown, `isVisible()` returns false, and the check passes. If "Between" is chosen first, the field is visible at that point, and the check after "Equal" finds it still visible and fails.

The same route also exercises the bounds. At width 150 "Between" gives the box 50 pixels and "Less" gives it 75, so going from one to the other makes the box grow and the first field widen from 46 to 75. A user does this when changing an operator in an existing condition, and at present the layout is checked only when the operator is the first one chosen on a fresh row. The expected rectangles need no change, because the layout should depend on the current operator and not on the one before it.

The enabled checks have a similar gap. A juce component starts enabled, so `row.second.isEnabled()` is informative only if something has disabled the field earlier. The box starts with "Unused", but the present checks on construction look at one field, and nothing in the layout test confirms that the second one was off. Choosing "Between" and then "Unused" before the operator of the case gives a known state in which both fields are disabled, and the later expectation then shows that the box has enabled them again.

So I run each of the four cases from two previous operators, `Unused` and `Between`, and always choose "Between" first. When the previous operator is `Between`, choosing it a second time changes nothing, because a juce combo box does not notify when its selection stays the same. This is harmless and lets both routes share one sequence. Before the operator of the case is chosen, I also check the starting state: the second field is visible only after "Between", and both fields are enabled only when the previous operator is not "Unused". Without this check, a fault in the preparation could make the final checks meaningless again.

I considered adding separate cases for each transition, but that would repeat the same rectangles for two routes. The nested loop states the rule directly: the result is the same whichever operator came before. The trace has to contain the previous operator as well, so that a failure tells which route it came from. A small `Choose` member on `Row` takes the operators in order and keeps the synchronous notification in one place, along with the reason for it, namely that the bounds can be checked without running the message loop.

The box without a parent has the same one-sided check. It selects "Between", keeps its bounds of 5, 5, 40, 20, leaves both fields with empty bounds and shows the second field. I continue from that state with "Equal" and expect the second field to be hidden, while the box's bounds and the empty field bounds stay as they are. The header says that the second field is shown only for "Between", and showing it already works without a parent, so hiding it should work too. The comment that says the field ends visible has to be reworded, because that is no longer its final state.

There are states for which I deliberately add no expectation. For a hidden second field I do not check its rectangle, because the cases define none and the box may probably leave the old one in place. The bounds under "Unused" also stay out, since no existing expectation settles them. For the kind 0x10000 the offered list stays empty, and the selection and field checks remain skipped as they are now.

The expectations that exist today are all kept, with the number ids now compared inside the loop. On the language side, the new code needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` explicitly and do not rely on other headers for them. The production code needs no change for this, as I expect the box to meet the sharper checks already: they follow from the ids in its header and from its stated rule for the second field.

@@ -5,29 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-// The texts are read by index, so they come in the order in which the box holds them, and
-// comparing the result with a list also shows a missing or an extra operator.
-std::vector<std::string> Offered(const juce::ComboBox& box)
+// Operators as a box offers them: the id and the text of each.
+using Operators = std::vector<std::pair<int, std::string>>;
+
+// The items are read by index, so they come in the order in which the box holds them, and
+// comparing the result with a list also shows a missing or an extra operator, or a text that
+// carries the id of another one.
+Operators Offered(const juce::ComboBox& box)
 {
-    std::vector<std::string> texts;
+    Operators operators;
     for (int i = 0; i < box.getNumItems(); ++i)
-        texts.push_back(box.getItemText(i).toStdString());
-    return texts;
+        operators.emplace_back(box.getItemId(i), box.getItemText(i).toStdString());
+    return operators;
 }
 
 // A parent editor with the two value fields and the box, as an editor lays them out.
 struct Row
 {
     // The second field is added hidden, so a test that finds it visible knows that the box has
-    // shown it.
+    // shown it. Finding it hidden tells something only after "Between" has been chosen.
     explicit Row(int width)
     {
         parent.setSize(width, 24);
         parent.addAndMakeVisible(first);
         parent.addChildComponent(second);
         parent.addAndMakeVisible(box);
+    }
+    // Chooses the operators one after the other. The synchronous notification makes the box act on
+    // each choice before the call returns, so the fields can be checked without running the
+    // message loop.
+    void Choose(std::initializer_list<int> operators)
+    {
+        for (const int op : operators)
+            box.setSelectedId(op, juce::sendNotificationSync);
     }
     // The order of declaration matters: the box is built last, when the two fields it is given by
     // address exist, and destroyed first, and the parent outlives its children.
@@ -40,21 +55,25 @@
 
 TEST(filter_operators, EachValueKindIsOfferedItsOperatorsInTableOrder)
 {
-    const std::vector<std::string> text = {"Unused",  "Equal",       "Distinct",
-                                           "Contain", "Starts With", "Ends With"};
-    const std::vector<std::string> number = {"Unused", "Equal", "Distinct", "Between", "<=", "<", ">", ">="};
-    const std::vector<std::string> choice = {"Unused", "Equal", "Distinct"};
+    // The ids are the ones the server knows, written as numbers so that a changed constant shows
+    // here. They are neither row positions nor in ascending order, so the box cannot be addressed
+    // by counting rows.
+    const Operators text = {{19, "Unused"},  {6, "Equal"},        {9, "Distinct"},
+                            {12, "Contain"}, {13, "Starts With"}, {16, "Ends With"}};
+    const Operators number = {{19, "Unused"}, {6, "Equal"}, {9, "Distinct"}, {10, "Between"},
+                              {18, "<="},     {8, "<"},     {7, ">"},        {17, ">="}};
+    const Operators choice = {{19, "Unused"}, {6, "Equal"}, {9, "Distinct"}};
     const struct
     {
         int32_t kinds;
-        std::vector<std::string> offered;
+        Operators offered;
     } cases[] = {
         {TarvoOperatorKind::Text, text},
         {TarvoOperatorKind::Number, number},
         {TarvoOperatorKind::DateOrColour, number},
         {TarvoOperatorKind::List, choice},
         {TarvoOperatorKind::Path, choice},
-        {TarvoOperatorKind::Boolean, {"Unused", "Equal"}},
+        {TarvoOperatorKind::Boolean, {{19, "Unused"}, {6, "Equal"}}},
         {0x10000, {}}, // a bit above the low 16 offers nothing
     };
     for (const auto& c : cases)
@@ -71,16 +90,6 @@
             EXPECT_FALSE(field.isEnabled());
         }
     }
-    // The ids the server knows, for the operators of numbers.
-    juce::Component field;
-    TarvoOperatorFilterComponent box(TarvoOperatorKind::Number, &field, nullptr);
-    std::vector<int> ids;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        ids.push_back(box.getItemId(i));
-    // These ids belong to the texts in `number`, row by row: 19 is "Unused", 6 "Equal", 10
-    // "Between", 17 ">=". They are neither row positions nor in ascending order, so the box cannot
-    // be addressed by counting rows.
-    EXPECT_EQ(ids, (std::vector<int>{19, 6, 9, 10, 18, 8, 7, 17}));
 }
 
 TEST(filter_operators, TheBoxLaysOutItselfAndTheFieldsOverTheParent)
@@ -104,22 +113,32 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.op));
-        Row row(c.width);
-        // The synchronous notification makes the box act on the choice before the call returns, so
-        // the bounds can be checked without running the message loop.
-        row.box.setSelectedId(c.op, juce::sendNotificationSync);
-        EXPECT_EQ(row.box.getBounds(), c.box);
-        EXPECT_EQ(row.first.getBounds(), c.first);
-        EXPECT_EQ(row.second.isVisible(), c.secondShown);
-        if (c.secondShown)
+        // The result must not depend on the operator before: "Unused" leaves both fields disabled,
+        // "Between" leaves the second one visible, and the box has to undo either.
+        for (const int before : {TarvoFilterOperator::Unused, TarvoFilterOperator::Between})
         {
-            EXPECT_EQ(row.second.getBounds(), c.second);
+            SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(before) + " " +
+                         std::to_string(c.op));
+            Row row(c.width);
+            row.Choose({TarvoFilterOperator::Between, before});
+            // The state to start from; without it the checks below could pass on a fresh row.
+            EXPECT_EQ(row.second.isVisible(), before == TarvoFilterOperator::Between);
+            EXPECT_EQ(row.first.isEnabled(), before != TarvoFilterOperator::Unused);
+            EXPECT_EQ(row.second.isEnabled(), before != TarvoFilterOperator::Unused);
+
+            row.Choose({c.op});
+            EXPECT_EQ(row.box.getBounds(), c.box);
+            EXPECT_EQ(row.first.getBounds(), c.first);
+            EXPECT_EQ(row.second.isVisible(), c.secondShown);
+            if (c.secondShown)
+            {
+                EXPECT_EQ(row.second.getBounds(), c.second);
+            }
+            // Both fields are enabled by any of these operators, even where the second one is
+            // hidden.
+            EXPECT_TRUE(row.first.isEnabled());
+            EXPECT_TRUE(row.second.isEnabled());
         }
-        // Both fields are enabled by any of these operators, even where the second one stays
-        // hidden.
-        EXPECT_TRUE(row.first.isEnabled());
-        EXPECT_TRUE(row.second.isEnabled());
     }
 }
 
@@ -141,9 +160,16 @@
     alone.setSelectedId(TarvoFilterOperator::Between, juce::sendNotificationSync);
     // Without a parent the box keeps the bounds it was given and the fields keep their empty ones.
     // Showing the second field does not depend on a parent: a juce component starts hidden, and
-    // this one ends visible.
+    // this one is visible after "Between".
     EXPECT_EQ(alone.getBounds(), juce::Rectangle<int>(5, 5, 40, 20));
     EXPECT_TRUE(first.getBounds().isEmpty());
     EXPECT_TRUE(second.getBounds().isEmpty());
     EXPECT_TRUE(second.isVisible());
+
+    // Hiding it again does not depend on a parent either, and still nothing is laid out.
+    alone.setSelectedId(TarvoFilterOperator::Equal, juce::sendNotificationSync);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(alone.getBounds(), juce::Rectangle<int>(5, 5, 40, 20));
+    EXPECT_TRUE(first.getBounds().isEmpty());
+    EXPECT_TRUE(second.getBounds().isEmpty());
 }
